The package writer starts its full set of worker threads as soon as its pipeline is built, even when the output is a few small payloads that one worker could compress. Payloads appended one after another also end up allocating buffers for every slot in the ring, although a single piece is in flight at a time. On a machine with many cores, a small package pays for capacity that it does not use. Let threads and buffers follow the pieces actually in flight, up to today's limits, and let writing continue with fewer threads if the system refuses one. The bytes written must stay the same.

The Pipeline constructor decides the cost of the pool before it knows anything about the work. For more than one thread it loops from zero to `threads` and starts a worker on each step. If one start fails, it stops the workers already running and rethrows. The ring has `2 * threads` slots, so with 16 threads there are 16 workers and 32 slots before the first piece is submitted.

Buffers are already allocated lazily, but lazily per slot. `Next` picks the slot by `submitted_ % slots_.size()` and allocates a piece buffer and a chunk buffer if that slot has none. `Release` only clears `done` and advances `emitted_`, so the buffers stay with the slot. The index moves on with each submitted piece, so even a caller with one piece in flight visits every slot in turn and fills the whole ring with memory.

Both costs should follow the same quantity, which is the number of pieces in flight. The limits remain where they are: at most `threads` workers and at most one pair of buffers per slot. I only want to reach those limits when the work asks for them. Callers such as the builder and the benchmarks use only the public writer methods, so nothing in their code has to change.

For the workers, the question at each `Submit` is whether a running worker is free to take the new piece. I could count the threads waiting on `work_`, but that count is misleading: a worker that was just started has not reached the wait yet, and one that was notified may not have woken. I prefer to count pieces. With a `finished_` counter next to `submitted_` and `taken_`, the difference `submitted_ - finished_` is the number of pieces queued or being compressed. If it is at least `workers_.size()`, all the workers are already spoken for and one more is useful.

The counter has to change together with the state it describes, so a worker increments `finished_` under `mutex_`, in the same locked section that sets `s.done`. `Submit` reads it under the mutex too, then unlocks before it starts a thread, because creating a thread is slow enough that I do not want to hold up workers that are reporting a result. The value can be out of date by then, but only because more pieces have finished. The worst result is one worker more than strictly needed, still below the limit.

Take 16 threads and a single small payload that fits in one piece. Under the present lines 16 workers start and one of them compresses the piece. Under the new lines `Submit` sees zero unfinished pieces and zero workers, `0 >= 0` holds, and one worker starts. If another one-piece payload comes after that piece has finished, the test is `0 >= 1`, and the same worker is used again. A payload of four pieces read faster than it is compressed gives 0, 1, 2 and 3 unfinished pieces against 0, 1, 2 and 3 workers, so four workers start, and a larger payload reaches all 16 in the same way.

For the buffers, I let `Release` move the pair out of the slot into a `spare_` list, and let `Next` take the most recently returned pair before it allocates. With 32 slots and 40 pieces submitted and released one at a time, the present lines allocate 32 pairs, while the new ones allocate a single pair and reuse it. When the ring fills completely, each occupied slot holds its own pair and the total is what it is today. A new pair is allocated only when the list is empty, so there are never more pairs than slots.

A smaller ring would be another way to limit the memory, but it would also reduce the window that keeps the workers supplied during a large build. Resizing the ring while pieces are in flight would disturb the modulo indexing on which the write order rests. Moving two pointers leaves both the indexing and the order alone. The list needs no lock, because only the writer's thread calls `Next` and `Release`. I reserve its capacity in the constructor so that `Release` does not have to allocate.

Starting threads during `Submit` raises a question that the constructor did not have. A refused thread used to end the run before any piece was submitted, whereas now it could come in the middle of a package. Failing there would be wasteful when other workers are running and able to finish. So `StartWorker` catches `std::system_error`, lowers `workerLimit_` to the number of workers it has, and does not ask again. If it has none, it creates the inline compressor, and `Submit` compresses on the calling thread as it does for one thread. This is a visible difference: a refused thread no longer surfaces as an exception.

The order inside `Submit` matters for that fallback. The attempt to start a worker comes before the `inline_` test, so a refusal on the first piece takes the inline path for that same piece. It also comes before `submitted_` is incremented, so any other exception from the start leaves no piece counted that nobody will compress. With one thread `workerLimit_` is zero, so that path never looks at the counter or tries to start anything.

The compressed bytes should not be affected. A piece still goes through `Frame` with the same input and capacity, and which worker handles it is already arbitrary today. The comment on the piece buffer does need to change, since the memory now belongs to the slot only from `Next` to `Release`. `<system_error>` becomes a direct include because the file now names that exception type.

Tests should pin the output first: the same payloads written with one thread and with many should give equal bytes and regions, both for a single small payload and for enough pieces to wrap around the ring. A sequence of separate one-piece appends longer than the ring is worth adding, because it exercises the reuse of buffers. A payload source that throws after a few pieces should still let the writer be destroyed without hanging, with only some of the workers started. The number of threads is not exposed, so checking it would need a platform-specific count of the process's threads.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "package/Container.h"
@@ -94,8 +95,15 @@
 // one side at a time: the writer between Release and Submit, a worker between taking and done.
 class PackageWriter::Pipeline {
  public:
+  // The memory of one piece in flight. Released pairs are kept and used again before new ones
+  // are allocated, so there are only as many as pieces were ever in flight at once.
+  struct Buffers {
+    std::unique_ptr<char[]> piece;
+    std::unique_ptr<char[]> chunk;
+  };
+
   struct Slot {
-    std::unique_ptr<char[]> piece;  // kChunkPieceSize bytes, allocated on first use
+    std::unique_ptr<char[]> piece;  // kChunkPieceSize bytes, held from Next to Release
     size_t size = 0;
     std::unique_ptr<char[]> chunk;  // chunkCapacity_ bytes
     size_t chunkSize = 0;
@@ -104,18 +112,13 @@
   };
 
   // threads <= 1: no workers, pieces are compressed by Submit on the calling thread.
+  // Otherwise Submit starts workers as the pieces in flight need them, `threads` at most.
   explicit Pipeline(unsigned threads)
-      : slots_(threads <= 1 ? 1 : 2 * size_t{threads}), chunkCapacity_(Deflater().ChunkCapacity()) {
-    if (threads <= 1) {
-      inline_.emplace();
-      return;
-    }
-    try {
-      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (...) {
-      Stop();
-      throw;
-    }
+      : slots_(threads <= 1 ? 1 : 2 * size_t{threads}),
+        chunkCapacity_(Deflater().ChunkCapacity()),
+        workerLimit_(threads <= 1 ? 0 : threads) {
+    spare_.reserve(slots_.size());
+    if (threads <= 1) inline_.emplace();
   }
   ~Pipeline() { Stop(); }
 
@@ -127,6 +130,11 @@
   // The free slot for the next piece (the ring must not be Full).
   Slot& Next() {
     Slot& s = slots_[submitted_ % slots_.size()];
+    if (!s.piece && !spare_.empty()) {
+      s.piece = std::move(spare_.back().piece);
+      s.chunk = std::move(spare_.back().chunk);
+      spare_.pop_back();
+    }
     if (!s.piece) {
       s.piece = std::make_unique_for_overwrite<char[]>(kChunkPieceSize);
       s.chunk = std::make_unique_for_overwrite<char[]>(chunkCapacity_);
@@ -134,8 +142,15 @@
     return s;
   }
 
-  // Hands the filled Next() slot over for compression.
+  // Hands the filled Next() slot over for compression. Starts one more worker first when the
+  // pieces not yet compressed are enough to occupy all the running ones.
   void Submit() {
+    if (workers_.size() < workerLimit_) {
+      std::unique_lock lock(mutex_);
+      const uint64_t unfinished = submitted_ - finished_;
+      lock.unlock();
+      if (unfinished >= workers_.size()) StartWorker();
+    }
     if (inline_) {
       Slot& s = slots_[submitted_ % slots_.size()];
       s.chunkSize = inline_->Frame(s.piece.get(), s.size, s.chunk.get(), chunkCapacity_);
@@ -162,9 +177,10 @@
     return s;
   }
 
-  // Frees the oldest slot once its chunk is written.
+  // Frees the oldest slot once its chunk is written; its buffers go to the next piece.
   void Release() {
     Slot& s = slots_[emitted_ % slots_.size()];
+    spare_.push_back({std::move(s.piece), std::move(s.chunk)});
     s.done = false;
     ++emitted_;
   }
@@ -201,7 +217,19 @@
       }
       lock.lock();
       s.done = true;
+      ++finished_;
       done_.notify_one();  // only the writer's thread waits on done_
+    }
+  }
+
+  // Adds a worker. When the system refuses the thread, no further one is tried: the pieces go
+  // to the workers already running, or to the calling thread when there are none.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      workerLimit_ = workers_.size();
+      if (workers_.empty()) inline_.emplace();
     }
   }
 
@@ -224,7 +252,10 @@
   std::condition_variable done_;  // writer: a piece is compressed
   uint64_t submitted_ = 0;        // pieces handed over (written by the writer under mutex_)
   uint64_t taken_ = 0;            // pieces taken by workers (under mutex_)
+  uint64_t finished_ = 0;         // pieces workers are done with (under mutex_)
   uint64_t emitted_ = 0;          // pieces written and released (writer's thread only)
+  size_t workerLimit_;            // the most workers to start (writer's thread only)
+  std::vector<Buffers> spare_;    // buffers of released slots (writer's thread only)
   bool stop_ = false;
 };
 
